`board sort` can arrange the sidebar by name and nothing else. Whoever wants boards grouped by icon or color, or the fullest ones first, has to move them one at a time, each with a save of its own.

Please let `board sort --by KEY` take `name`, `icon`, `color`, `entries` or `todos` (the open ones), with the Inbox staying first and ties keeping their present order. Add `board order BOARD...`, which puts two or more named boards into the order given while the others keep their places. An unknown key, a single board or a repeated board is wrong usage. Plain `board sort` must sort as it does now.

The present `sort` handler has a single path. It turns `options.descending` into a `Direction`, hands that to `sortBoardsByName` together with a `base::NameOrder` and `session.now()`, and prints all boards when JSON is wanted. `SortOptions` holds only the `descending` flag, so the command line has no way to ask for any other order.

The data for other orders already exists. A `model::Board` knows its icon, its icon color and its entries, and `BoardService::reorderBoards` accepts the complete list of boards in a new order. What is missing is the command layer that turns a wish into such a list. The only other tool is `move`, which places one board before or after another, so a larger rearrangement takes many invocations and as many saves.

I want two things, because they answer two different needs. `sort --by KEY` covers orders that can be computed, and `order BOARD...` covers an order that exists only in the user's head. Both end in one `reorderBoards` call, which the service documents as one locked step that saves once. A loop over `moveBoard` would be the obvious alternative, but it could fail halfway and leave the sidebar partly rearranged, although the exit status `refused` promises that nothing was changed.

The name order stays with `sortBoardsByName`. That method compares by the user's locale and keeps the Inbox first, and I see no reason to repeat either rule here. When `--by` is missing or says `name`, the handler makes exactly the call that it makes now, with the same direction. Existing scripts that run `board sort` or `board sort --descending` therefore get the same result.

The other keys reduce to one number per board, which `rankOf` computes. For `entries` it is the size of `board.entries()`, and for `todos` it is the count of entries for which `isOpenTodo()` holds. I compute the ranks once, before sorting, because `entries()` returns a vector by value and may read from the store the first time. Calling it inside the comparison would copy that vector again and again.

For `icon` and `color` the rank is the position in `allBoardIcons()` and `allBoardIconColors()`. The help footers of `icon` and `color` are built from those same arrays, so the sort order is the one that a user can read there. `iconSystemName()` already falls back to the default icon. A board without a color, or with a stored color that names none of the known ones, gets rank 0, and the known colors start at 1, so the default color comes first.

Ties will be common, since many boards can share a color or have no open todos. I use `std::ranges::stable_sort`, so boards with equal ranks keep their present order. This also makes the keys combine well: `board sort` followed by `board sort --by color` gives color groups that are sorted by name inside. For `--descending` I compare with `>` and do not reverse the finished list, because reversing would turn the ties around as well.

The Inbox needs its own rule, because `reorderBoards` takes the list as given, while the name sort promises that the Inbox stays first. The comparison therefore puts the Inbox before every other board in both directions. It takes the Inbox from `BoardService::inboxBoard` applied to the very list being sorted, and a null result simply means that no board is treated specially.

As an example, take a sidebar with Inbox, Work with 3 open todos, Ideas with 1 and Home with 5. Under the present lines `board sort` gives Inbox, Home, Ideas, Work, and there is no `--by` option to ask for more. Under the new lines `board sort --by todos` gives Inbox, Ideas, Work, Home, and adding `--descending` gives Inbox, Home, Work, Ideas.

For `order` I have to decide what happens to boards that are not named. Demanding all of them would be tedious, and moving the named ones to the top would push them past the Inbox. Instead, the named boards share out the places that they already occupy. From Inbox, Work, Ideas, Home, the command `board order Home Work` gives Inbox, Home, Ideas, Work: the second and the fourth place change hands, and Ideas does not move. Archived boards are part of `boards()`, so they also keep their places unless they are named.

Some inputs to `order` make no sense. A single board has nothing to be ordered against, and a board that is named twice cannot stand in two places. Both are thrown as `wrongUsage`. The repetition is detected on the board that `findBoard` returns and not on the typed text, so naming a board once by name and once by identifier is caught too. If the Inbox itself is named, I leave the verdict to the service; whether `reorderBoards` accepts it in a later place still has to be checked.

The keys live in one table, `kSortKeys`, with the name and the meaning of each. `sortKey` reads the typed text against it, the message for an unknown key lists its names, and the footer of `sort` prints it, so these three cannot drift apart. An unknown key is refused before the handler asks the session for its boards. Keys are matched exactly, in lower case.

Both handlers print the same thing, so the JSON part of `sort` becomes `printBoards`, which writes the full list in its new order and is silent in text mode. The description of `sort` and the help of `--descending` must change too, since "Z first" describes only names. The comment at the top and the one above `addBoardCommands` also need to mention the new behaviour.

Tests should pin down that plain `board sort` matches `board sort --by name` in both directions. They should also check that the Inbox stays first for the other keys, and that ties keep their order with and without `--descending`. For `order`, the example above is a good case, along with a single board, a board repeated by identifier, and a check that the stored order is unchanged after each refusal. An unknown key should end with `wrongUsage`.

@@ -1,9 +1,10 @@
 /*
  * Implements the board subcommands. Each handler finds its board through findBoard, changes it
  * through the session's board service with session.now() as the time, and prints the board only
- * when JSON is wanted; add prints the new identifier in text mode. addBoardCommands registers them
- * under "board", which requires one subcommand, and the help footers list the icons and colours
- * built by choices.
+ * when JSON is wanted; add prints the new identifier in text mode. sort and order arrange all boards
+ * in one step and print all of them instead. addBoardCommands registers them under "board", which
+ * requires one subcommand, and the help footers list the icons and colours built by choices and the
+ * sort keys of kSortKeys.
  */
 #include "cli/commands/Commands.h"
 
@@ -15,8 +16,15 @@
 #include "cli/session/Session.h"
 
 #include "model/BoardIcon.h"
-
+#include "model/Entry.h"
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex::cli {
 
@@ -24,6 +32,25 @@
 
 // Shared by every subcommand that takes a BOARD positional.
 constexpr const char* kBoardHelp = "The board, by its name or identifier";
+
+/// What sort can go by.
+enum class SortKey { name, icon, color, entries, todos };
+
+struct SortKeyChoice {
+    SortKey key;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// What --by takes. Reading a key, refusing one and the help footer all go by this list.
+constexpr std::array kSortKeys{
+    SortKeyChoice{SortKey::name, "name", "The name, A first; the default"},
+    SortKeyChoice{SortKey::icon, "icon", "The icon, as the help of icon lists them"},
+    SortKeyChoice{SortKey::color, "color",
+                  "The icon's color, the default one first, then as the help of color lists them"},
+    SortKeyChoice{SortKey::entries, "entries", "The number of entries, the fewest first"},
+    SortKeyChoice{SortKey::todos, "todos", "The number of open todos, the fewest first"},
+};
 
 struct AddOptions {
     std::string name;
@@ -55,13 +82,31 @@
 };
 
 struct SortOptions {
+    std::optional<std::string> key;
     bool descending = false;
+};
+
+struct OrderOptions {
+    std::vector<std::string> boards;
+};
+
+/// A board and the number that it is sorted by.
+struct RankedBoard {
+    model::Board* board;
+    std::size_t rank;
 };
 
 // In text mode nothing is printed, so a successful change is silent apart from its exit status.
 void printRecord(Session& session, const model::Board& board) {
     if (session.wantsJson()) {
         Json(session.output()).board(board);
+    }
+}
+
+// The same for a command that arranges the boards: all of them, in their new order.
+void printBoards(Session& session) {
+    if (session.wantsJson()) {
+        Json(session.output()).boards(session.boards().boards());
     }
 }
 
@@ -144,15 +189,113 @@
     return ExitStatus::done;
 }
 
+/// The key with exactly the typed name; the name of the board when nothing was typed.
+SortKey sortKey(const std::optional<std::string>& typed) {
+    if (!typed) {
+        return SortKey::name;
+    }
+    const auto found =
+        std::ranges::find(kSortKeys, std::string_view(*typed), &SortKeyChoice::name);
+    if (found != kSortKeys.end()) {
+        return found->key;
+    }
+    std::string names;
+    for (const auto& each : kSortKeys) {
+        names.append(names.empty() ? "" : ", ").append(each.name);
+    }
+    throw wrongUsage("Sort by one of these: " + names + ".");
+}
+
+template <typename Cases, typename Case>
+std::size_t positionIn(const Cases& cases, Case wanted) {
+    return static_cast<std::size_t>(std::ranges::find(cases, wanted) - cases.begin());
+}
+
+/// Where the board stands by any key but its name, which is no number: lower comes first.
+std::size_t rankOf(const model::Board& board, SortKey key) {
+    switch (key) {
+    case SortKey::name:
+        break;
+    case SortKey::icon:
+        return positionIn(
+            model::allBoardIcons(),
+            model::boardIcon(board.iconSystemName()).value_or(model::BoardIcon::board));
+    case SortKey::color: {
+        const auto& stored = board.iconColor();
+        const auto color = stored ? model::boardIconColor(*stored) : std::nullopt;
+        // 0 is left for the default color, which has no name.
+        return color ? positionIn(model::allBoardIconColors(), *color) + 1 : 0;
+    }
+    case SortKey::entries:
+        return board.entries().size();
+    case SortKey::todos: {
+        const auto entries = board.entries();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            entries, [](const model::Entry* entry) { return entry->isOpenTodo(); }));
+    }
+    }
+    return 0;
+}
+
+// As when sorting by name, the Inbox stays first. Boards of equal rank keep their present order,
+// in both directions.
+void sortByRank(Session& session, SortKey key, bool descending) {
+    auto boards = session.boards().boards();
+    const auto* const inbox = services::BoardService::inboxBoard(boards);
+    // Ranked once, ahead of the sorting: counting entries may read them from the store.
+    std::vector<RankedBoard> ranked;
+    ranked.reserve(boards.size());
+    for (auto* const board : boards) {
+        ranked.push_back({board, rankOf(*board, key)});
+    }
+    std::ranges::stable_sort(
+        ranked, [inbox, descending](const RankedBoard& left, const RankedBoard& right) {
+            if (left.board == inbox || right.board == inbox) {
+                return left.board == inbox && right.board != inbox;
+            }
+            return descending ? left.rank > right.rank : left.rank < right.rank;
+        });
+    std::ranges::transform(ranked, boards.begin(), &RankedBoard::board);
+    session.boards().reorderBoards(boards, session.now());
+}
+
 ExitStatus sort(Session& session, const SortOptions& options) {
     using Direction = services::BoardService::Direction;
-    // Names are compared by base::NameOrder; with JSON, all boards are printed in their new order.
-    session.boards().sortBoardsByName(options.descending ? Direction::descending
-                                                         : Direction::ascending,
-                                      base::NameOrder(), session.now());
-    if (session.wantsJson()) {
-        Json(session.output()).boards(session.boards().boards());
-    }
+    const auto key = sortKey(options.key);
+    if (key == SortKey::name) {
+        // Names are compared by base::NameOrder.
+        session.boards().sortBoardsByName(options.descending ? Direction::descending
+                                                             : Direction::ascending,
+                                          base::NameOrder(), session.now());
+    } else {
+        sortByRank(session, key, options.descending);
+    }
+    printBoards(session);
+    return ExitStatus::done;
+}
+
+ExitStatus order(Session& session, const OrderOptions& options) {
+    if (options.boards.size() < 2) {
+        throw wrongUsage("Name two or more boards, in the order that they are to have.");
+    }
+    std::vector<model::Board*> named;
+    for (const auto& typed : options.boards) {
+        auto& board = findBoard(session, typed);
+        if (std::ranges::find(named, &board) != named.end()) {
+            throw wrongUsage("The board \"" + board.name() + "\" is named more than once.");
+        }
+        named.push_back(&board);
+    }
+    // The named boards share out the places that they have now; all others stay where they are.
+    auto boards = session.boards().boards();
+    auto next = named.begin();
+    for (auto*& place : boards) {
+        if (std::ranges::find(named, place) != named.end()) {
+            place = *next++;
+        }
+    }
+    session.boards().reorderBoards(boards, session.now());
+    printBoards(session);
     return ExitStatus::done;
 }
 
@@ -183,10 +326,21 @@
     return choices("The colors:", model::allBoardIconColors());
 }
 
+/// "The keys:" and a line for each, with its meaning in a second column.
+std::string sortKeyChoices() {
+    constexpr std::size_t kNameWidth = 9;
+    std::string text = "The keys:";
+    for (const auto& each : kSortKeys) {
+        text.append("\n ").append(each.name);
+        text.append(kNameWidth - each.name.size(), ' ').append(each.meaning);
+    }
+    return text;
+}
+
 } // namespace
 
 // Registers the board group. add, icon and color show the icon and colour choices in their
-// footers, and move's --after excludes --before.
+// footers, sort shows its keys there, and move's --after excludes --before.
 void addBoardCommands(CLI::App& program, Action& chosen) {
     auto& group = *program.add_subcommand("board", "Adds, changes, moves and deletes boards");
     group.fallthrough()->require_subcommand(1);
@@ -241,8 +395,20 @@
     addText(moved.parser, "--after", "BOARD", moved.options->after, "Directly after this board")
         ->excludes(before);
 
-    const auto sorted = addCommand(group, "sort", "Sorts all boards by name", chosen, sort);
-    sorted.parser.add_flag("--descending", sorted.options->descending, "Z first");
+    const auto ordered = addCommand(group, "order",
+                                    "Puts boards in the order in which they are named; "
+                                    "the others keep their places",
+                                    chosen, order);
+    addTexts(ordered.parser, "BOARD", ordered.options->boards,
+             "Two or more boards, each by its name or identifier")
+        ->required();
+
+    const auto sorted = addCommand(
+        group, "sort", "Sorts all boards by name, or by what --by says", chosen, sort);
+    addText(sorted.parser, "--by", "KEY", sorted.options->key, "One of the keys below");
+    sorted.parser.add_flag("--descending", sorted.options->descending,
+                           "Z first; with another key than the name, its order the other way round");
+    sorted.parser.footer(sortKeyChoices());
 }
 
 } // namespace korvex::cli
